In `renumberDottedCodes`, the record of which account has which new code is spread over `codeMap`, `heldCodes`, `newCodes` and `out.mapped`. Table rows, deleted rows and journal accounts each check and fill these by hand, in slightly different combinations. If one of those steps is forgotten, two accounts can silently share a code or an account can go missing from the mapping. Please keep this record in one place, so that a new code cannot be recorded without the check that it is free. The codes, messages, order of the mapping and use of the random numbers must stay as they are.

The part of `renumberDottedCodes` that hands out codes relies on one invariant: no two accounts may end up with the same new code. Today nothing enforces it as such. It holds because each branch that gives a code looks in `newCodes` first and then updates the right containers afterwards.

Four containers are involved. `codeMap` goes from an incoming code to its new one, `heldCodes` does the same for rows deleted for holding no amounts, `newCodes` goes from a new code to its block row, and `out.mapped` is the list reported to the caller. A table row writes to `codeMap`, `newCodes` and `out.mapped`. A deleted row writes to `heldCodes` and `newCodes`. A journal account that gets its own segment or a drawn number writes to `codeMap`, `newCodes` and `out.mapped`, with -1 in place of a row.

The journal loop shows the cost best. It has four branches that can set `out.journal[j]`, and two of them contain the same three recording statements. A third, for a deleted row that the journal names, copies the entry from `heldCodes` to `codeMap` and reports it, but must not touch `newCodes`, because the code is already there. That is correct, but a reader has to work out why this branch differs from its neighbours.

Splitting `codeMap` from `heldCodes` also forces every reader of the record to look in both. `parentCode` does so with a nested `value` call, the loop over `heldByDepth` does so with two `contains` calls, and the final loop that fills `out.held` does so with an `else if`. The two maps never disagree: a deleted row enters `heldCodes` only if `codeMap` lacks it, and the journal branch later copies the identical value across. So one map is enough, as long as something remembers which deleted rows have not been reported yet.

I therefore put the record into a small class, `CodeBook`, in the unnamed namespace. It holds one map from account to new code, one map from new code to block row, a set of the accounts that are reserved but not yet named by the journal, and a reference to the list of reported pairs. Its private `record` checks that the new code is free and stores it in the same call, and both public ways of adding an account go through it.

`give` serves table rows and new journal accounts: it records and reports, and returns false when the code is taken. `reserve` serves deleted rows: it records without reporting. `named` is what the journal calls. It returns the account's code, and if the account was only reserved, it reports the pair at that moment and drops the reservation, so a second journal cell with the same code does not report it again.

An obvious alternative is a lambda that wraps the three repeated statements in the journal loop. That would shorten the loop, but the check for a free code would still sit outside the lambda, and the two-map lookups would remain. Another is to move the whole journal half into a separate function. That function would need the widths, the kept levels, the structure and all the maps as parameters, which moves the coupling without reducing it. Keeping `ownCode` as a lambda beside the level data it reads, and taking only the bookkeeping out, seems the better boundary.

For the table rows, take the codes 2202.5 and 2202.05, which the comment there uses. Both become 220205 once the short segment is zero-filled. At present the second row finds 220205 in `newCodes` and the stop names the first row through the iterator. In the new code `give` returns false for the second row, `rowWith` returns the index of the first, and the same message is built from the same five arguments. Since `give` reports only on success, the list of pairs at that point is also unchanged.

For a drawn code, suppose the table has 1122 and 1122.80, which become 1122 and 112280, the structure is 422222, and the journal names 1122.099, for which `ownCode` gives nothing. The level has width 2, so `low` is 80 and `span` is 10. A first random number of 0 gives 112280, which is taken, and a second of 0.35 gives 112283. Today the loop skips the first candidate with `continue` and records the second by hand. In the new code `give` refuses 112280 and accepts 112283, after the same two calls of `random01`.

The limit of ten draws stays. When all ten candidates are taken, the account is left without a new code and its journal cell keeps its text, as it does now. Whether that deserves a stop is a question about behaviour, and I do not want to mix it into a restructuring. An account whose parent has no new code is likewise left alone, and so is a code without a dot that the record does not hold.

With the record in one place, deciding on a code separates cleanly from writing the cell. A lambda `journalCode` returns the account's new code or an empty string, and the loop only splits the cell, asks for the code and puts the rest of the text back beside it. One detail changes form here. The branches for the account's own segment and for a drawn number set `out.journal[j]` without comparing, while the other two compare first. Now all of them compare. For those two branches the account contains a dot, while the new code should contain none, so the comparison should always find a difference and the cell is still rewritten.

An empty string now means that an account has no code, where the old lookups compared iterators. That is safe for deleted rows, because an empty `own` is never reserved. Table codes come from cells that hold a digit, so they should never be empty either. The journal loop still skips a cell without a code before it asks for anything, so an empty account never reaches the record.

Callers should notice nothing. The header's description of `mapped`, block rows first and then new journal codes, still holds, because `give` and `named` append in the order in which the function meets the accounts. `CodeBook` keeps a reference to `out.mapped`, and both live in the same function body, so the reference cannot outlive its target there.

The tests should pin the points where the old branches differed. A deleted row that the journal names twice should appear once in `mapped`, and one that the journal never names should appear only in `held`. A journal account whose first draw is taken should get the second draw's code, with exactly two calls of `random01`. Two table rows that meet after zero-filling should still produce the message naming both. A child of a deleted row should still find its parent's code, since `parentCodeOf` now reads the single map.

@@ -88,6 +88,51 @@
     *why = QStringLiteral("它可能是 %1，余额表中二级代码的位数不一（%2），无法确定是哪一个").arg(maybe, widthsText(all));
     return QString();
 }
+
+// The new code of every account that has one, and the new codes in use: no code is recorded
+// for an account while another has it. `mapped` gets the accounts to report in the order they
+// are met: a deleted row's only once the journal names it.
+class CodeBook {
+public:
+    explicit CodeBook(std::vector<std::pair<QString, QString>>& mapped) : mapped_(mapped) {}
+
+    // The account's new code; empty when it has none.
+    QString codeOf(const QString& account) const { return codes_.value(account); }
+    // The new code of a dotted code's parent; empty when it has none.
+    QString parentCodeOf(const QString& account) const { return codeOf(account.left(account.lastIndexOf(QLatin1Char('.')))); }
+    // The block row with this new code; -1 when no row has it.
+    int rowWith(const QString& code) const { return rows_.value(code, -1); }
+
+    // Records and reports the new code of a block row, or of a journal account (row -1);
+    // false, with nothing changed, when the code is in use.
+    bool give(const QString& account, const QString& code, int row = -1) {
+        if (!record(account, code, row)) return false;
+        mapped_.emplace_back(account, code);
+        return true;
+    }
+    // Keeps a code for a deleted row's account, unless it is in use.
+    void reserve(const QString& account, const QString& code) {
+        if (record(account, code, -1)) reserved_.insert(account);
+    }
+    // As codeOf, for an account the journal names: a deleted row's is reported the first time.
+    QString named(const QString& account) {
+        const QString code = codeOf(account);
+        if (reserved_.remove(account)) mapped_.emplace_back(account, code);
+        return code;
+    }
+
+private:
+    bool record(const QString& account, const QString& code, int row) {
+        if (rows_.contains(code)) return false;
+        rows_.insert(code, row);
+        codes_.insert(account, code);
+        return true;
+    }
+    QHash<QString, QString> codes_;   // account -> new code
+    QHash<QString, int> rows_;        // new code -> its block row, -1 for an account without one
+    QSet<QString> reserved_;          // deleted rows' accounts the journal has not named
+    std::vector<std::pair<QString, QString>>& mapped_;
+};
 
 } // namespace
 
@@ -250,39 +295,29 @@
     out.structure = QStringLiteral("4");
     for (int L = 2; L <= kRenumberedLevels; ++L) out.structure += QString::number(width[L]);
 
-    QHash<QString, QString> codeMap;
-    QHash<QString, int> newCodes;   // new code -> its block row
+    CodeBook book(out.mapped);
     std::vector<QString> tableCodes(static_cast<std::size_t>(n));
     for (int i = 0; i < n; ++i) {
         if (!level[std::size_t(i)]) continue;
         const QString code = segs[std::size_t(i)].join(QString()).remove(QLatin1Char('\''));
         // two codes the table writes apart may meet once a short segment is zero-filled (2202.5, 2202.05)
-        if (const auto it = newCodes.constFind(code); it != newCodes.constEnd()) {
+        if (!book.give(rows[std::size_t(i)].code, code, i)) {
+            const int other = book.rowWith(code);
             out.stop = QStringLiteral("【余额表导入用】%1的科目代码 %2 和%3的科目代码 %4 转换后都是 %5（不足两位的一段代码前面补 0），不能转换科目代码。"
                                       "请检查这两个代码，修改其中一个后再导入。")
-                           .arg(rowOf(*it), shown(*it), rowOf(i), shown(i), code);
+                           .arg(rowOf(other), shown(other), rowOf(i), shown(i), code);
             return out;
         }
         tableCodes[std::size_t(i)] = code;
-        codeMap.insert(rows[std::size_t(i)].code, code);
-        newCodes.insert(code, i);
-        out.mapped.emplace_back(rows[std::size_t(i)].code, code);
     }
     out.newCodes = std::move(tableCodes);
 
-    // The codes of the rows deleted for holding no amounts: code -> new, where it has one.
-    QHash<QString, QString> heldCodes;
-    // The new code of a dotted code's parent, a table row's or a deleted row's; empty when neither.
-    auto parentCode = [&](const QString& x) {
-        const QString parent = x.left(x.lastIndexOf(QLatin1Char('.')));
-        return codeMap.value(parent, heldCodes.value(parent));
-    };
     // The code an account the table lacks keeps under its parent where no level of its code was
     // renumbered (a trimmed table drops accounts without amounts); empty where it cannot.
     auto ownCode = [&](const QString& x) -> QString {
         const qsizetype dot = x.lastIndexOf(QLatin1Char('.'));
         if (dot < 0) return QString();
-        const QString parent = parentCode(x);
+        const QString parent = book.parentCodeOf(x);
         if (parent.isEmpty()) return QString();
         const int depth = int(x.count(QLatin1Char('.'))) + 1;
         const QString last = x.mid(dot + 1);
@@ -297,58 +332,41 @@
     std::stable_sort(heldByDepth.begin(), heldByDepth.end(),
                      [](const QString& a, const QString& b) { return a.count(QLatin1Char('.')) < b.count(QLatin1Char('.')); });
     for (const QString& x : heldByDepth) {
-        if (x.isEmpty() || codeMap.contains(x) || heldCodes.contains(x)) continue;
+        if (x.isEmpty() || !book.codeOf(x).isEmpty()) continue;
         const QString own = x.contains(QLatin1Char('.')) ? ownCode(x) : levelOne(x);
-        if (own.isEmpty() || newCodes.contains(own)) continue;
-        heldCodes.insert(x, own);
-        newCodes.insert(own, -1);
-    }
-
+        if (!own.isEmpty()) book.reserve(x, own);
+    }
+
+    // The new code of an account the journal names, given here to one the balance table lacks;
+    // empty where the account keeps its code.
+    auto journalCode = [&](const QString& x) -> QString {
+        if (const QString code = book.named(x); !code.isEmpty() || !x.contains(QLatin1Char('.'))) return code;
+        const QString parent = book.parentCodeOf(x);
+        if (parent.isEmpty()) return QString();
+        // Where no level of the code was renumbered, its accounts keep their own segments, and so
+        // does one the balance table lacks.
+        if (const QString own = ownCode(x); !own.isEmpty() && book.give(x, own)) return own;
+        const int depth = int(x.count(QLatin1Char('.'))) + 1;
+        const bool two = depth - 1 < out.structure.size() && out.structure.at(depth - 1) == QLatin1Char('2');
+        const int low = two ? 80 : 900, span = two ? 10 : 100;
+        for (int draw = 0; draw < 10; ++draw) {
+            const QString candidate = parent + QString::number(low + int(span * random01()));
+            if (book.give(x, candidate)) return candidate;
+        }
+        return QString();
+    };
     out.journal.resize(journalCodes.size());
     for (std::size_t j = 0; j < journalCodes.size(); ++j) {
         // the code as the journal reads it; a name after it ("5602.99 管理费用-其他费用",
         // "1122.02甲公司") goes back beside the new code
         const auto [x, rest] = splitCodeCell(journalCodes[j]);
         if (x.isEmpty()) continue;
-        if (const auto it = codeMap.constFind(x); it != codeMap.constEnd()) {
-            if (*it + rest != journalCodes[j]) out.journal[j] = *it + rest;
-            continue;
-        }
-        if (const auto it = heldCodes.constFind(x); it != heldCodes.constEnd()) {
-            codeMap.insert(x, *it);
-            out.mapped.emplace_back(x, *it);
-            if (*it + rest != journalCodes[j]) out.journal[j] = *it + rest;
-            continue;
-        }
-        if (!x.contains(QLatin1Char('.'))) continue;
-        const QString parent = parentCode(x);
-        if (parent.isEmpty()) continue;
-        const int depth = int(x.count(QLatin1Char('.'))) + 1;
-        // Where no level of the code was renumbered, its accounts keep their own segments, and so
-        // does one the balance table lacks.
-        if (const QString candidate = ownCode(x); !candidate.isEmpty() && !newCodes.contains(candidate)) {
-            codeMap.insert(x, candidate);
-            newCodes.insert(candidate, -1);
-            out.mapped.emplace_back(x, candidate);
-            out.journal[j] = candidate + rest;
-            continue;
-        }
-        const bool two = depth - 1 < out.structure.size() && out.structure.at(depth - 1) == QLatin1Char('2');
-        const int low = two ? 80 : 900, span = two ? 10 : 100;
-        for (int draw = 0; draw < 10; ++draw) {
-            const QString candidate = parent + QString::number(low + int(span * random01()));
-            if (newCodes.contains(candidate)) continue;
-            codeMap.insert(x, candidate);
-            newCodes.insert(candidate, -1);
-            out.mapped.emplace_back(x, candidate);
-            out.journal[j] = candidate + rest;
-            break;
-        }
+        const QString code = journalCode(x);
+        if (!code.isEmpty() && code + rest != journalCodes[j]) out.journal[j] = code + rest;
     }
     for (const QString& h : held) {
         const QString x = splitCodeCell(h).code;
-        if (const auto it = codeMap.constFind(x); it != codeMap.constEnd()) out.held.emplace_back(x, *it);
-        else if (const auto kept = heldCodes.constFind(x); kept != heldCodes.constEnd()) out.held.emplace_back(x, *kept);
+        if (const QString code = book.codeOf(x); !code.isEmpty()) out.held.emplace_back(x, code);
     }
     return out;
 }
